In a breakaway, riders let go for lack of pace can share a pack line with riders who still hold on, or become the puller when the relay empties. Keep them on lines behind the rest of the pack, with a free line ahead for the split, and choose them to pull only as a last resort.

`disponerPaquete` sorts the pack by row alone and deals it into lines in that order. A member with `sinRitmo` then gets one extra line in `filaObjetivo`, which is meant to leave an empty line ahead of the riders let go. That only works when the members behind him in the sort are marked too. Take `estiramiento` 10, so `s` is 1 and the first line holds one rider, and take `base` 16 with four rows per line. A marked rider at row 20 gets line 0 and target 16 + 4 * 2 = 24. An unmarked rider at row 24 gets line 1 and target 16 + 4 * 2 = 24 as well. Both aim at the same row, and no free line separates them.

I sort on `sinRitmo` first and on `fila` second, so the marked members come last and each part keeps its row order. Order alone is not enough, because a marked rider who shares a line number with an unmarked one would aim at the line directly behind him. So the first marked member after an unmarked one also starts a new line. In the example the unmarked rider gets line 0 and target 20, while the marked one gets line 1 and target 28, which leaves the line at row 24 free. Raising the extra step in `filaObjetivo` instead would also push back a pack made up of marked riders, which already has its free line behind the ring.

This order affects `relevarLider`, which refills an empty ring with `paquete.back()`. Today that member can already be a marked one, if he has the largest row: with an unmarked rider at row 20 and a marked one at row 24, the marked one pulls. With marked riders sorted last it would happen whenever the pack has any. I therefore search from the back for the last member without `sinRitmo`, who is the rider at row 20 here. If all are marked, the last one still pulls, because the breakaway needs a puller.

A pack with no marked riders, or with marked riders only, keeps the lines and targets it has now, since the forced line start needs an unmarked member just ahead. If the line is full at that same point, the single condition still starts just one new line. A test should pin the mixed pack with the marked rider ahead by row, an all-marked pack, and the removal of a lone puller with a mixed pack and with an all-marked one.

@@ -108,9 +108,14 @@
             turno = -1;
             return;
         }
-        // An empty ring is refilled with the pack's last member, who becomes the puller.
-        relevo.push_back(paquete.back());
-        paquete.pop_back();
+        // An empty ring is refilled with the pack's last member able to hold the pace, who becomes the
+        // puller; a rider let go pulls only when the pack has no other.
+        auto it = std::find_if(
+            paquete.rbegin(), paquete.rend(), [](const ICompEscapados* m) { return !m->sinRitmo; });
+        if (it == paquete.rend())
+            it = paquete.rbegin();
+        relevo.push_back(*it);
+        paquete.erase((it + 1).base());
         turno = 0;
     } else {
         // `turno` still holds the removed puller's index; stepping back one with wraparound picks
@@ -265,14 +270,19 @@
         return;
     dispuesto_ = true;
     ultimoCalculo = tick;
-    ordenarPorFila(paquete);
+    // By row, the riders let go for lack of pace after all the others.
+    ordenarEstable(paquete.begin(), paquete.end(), [](const ICompEscapados* a, const ICompEscapados* b) {
+        return a->sinRitmo != b->sinRitmo ? b->sinRitmo : a->ciclista->fila < b->ciclista->fila;
+    });
     lineasPaquete.resize(paquete.size());
     const float e = ajustes().estiramiento;
     const float s = e * e * e * 0.001f;
     int linea = 0, cuenta = 0;
     float limite = s;
     for (size_t i = 0; i < paquete.size(); ++i) {
-        if (static_cast<float>(cuenta) >= limite) {
+        // The first rider let go never shares a line with those who hold on.
+        const bool primerSuelto = i > 0 && paquete[i]->sinRitmo && !paquete[i - 1]->sinRitmo;
+        if (primerSuelto || static_cast<float>(cuenta) >= limite) {
             ++linea;
             cuenta = 0;
             limite += s;
@@ -283,7 +293,7 @@
     int base = FILA_MINIMA_RELEVO;
     for (const ICompEscapados* m : relevo)
         base = std::max(base, m->ciclista->fila);
-    // A line left empty ahead of the riders let go: the row the split needs.
+    // A line left empty ahead of the riders let go, who come last in the pack: the row the split needs.
     for (size_t i = 0; i < paquete.size(); ++i)
         paquete[i]->filaObjetivo = base + FILAS_POR_LINEA * (lineasPaquete[i] + (paquete[i]->sinRitmo ? 2 : 1));
 }
